Snapping in a scroll view often ignores the player's movement. In a vertical list, a fast fling does not reach the next child. With both axes free, only horizontal distance picks the child. Children whose order differs from their placement are stepped through wrongly. A wheel step on widely spaced children slides back to where it started.

A fling or wheel step should settle on the next child that lies in the direction of movement. A slow release should pick the nearest child, counting both axes when both are free. Further full wheel steps during a snap should go on from its target, and a redirected snap should keep its speed. Flings in ordered horizontal lists should feel as they do now.

Snapping has to answer one question: given where the content is and how it is moving, which child should end up in the centre? Today `NearestChild` finds the child closest to the view centre along one axis, then adds or subtracts one from its index when `bias` is non-zero. The wheel moves the content by `m_scrollSensitivity` and then asks for the nearest child with a bias of zero. Both parts go wrong in ordinary layouts.

The vertical fling is the clearest fault. For axis 1, `dir` equals `bias`, and the index changes only if `dir > 0 && cur <= 0` or `dir < 0 && cur >= 0`. When the content moves up, a child with negative `cur` is below the centre and is just arriving, so it should be kept. Instead the code subtracts one from the index, which in a list running from top to bottom is the child that has just left.

Take children 300 units apart, with child 1 centred and the content then pulled up by 100 and released at 900 units per second. Child 1 sits at 100 above the centre and child 2 at 200 below it. The nearest is child 1, `cur` is 100, neither condition holds, and the list returns to child 1. If the pull is 180 instead, child 2 is nearest at -120, the first condition holds, and the index drops back to 1. Either way the fling goes nowhere.

The second fault is the axis. `OnEndDrag` reads `m_velocity.y` whenever `m_vertical` is set, while `NearestChild` compares vertical positions only when `m_horizontal` is off. With both axes free, the sign of a vertical speed is therefore applied to horizontal distances. The vertical distance to a child is not considered even for a slow release.

The third fault is that stepping by index assumes the hierarchy order matches the order on screen. A list laid out from right to left is stepped in the wrong direction, and in a vertical list with several children per row the neighbouring index is usually in the same row. Correcting only the vertical sign would leave both of these cases, so I prefer to stop using the index as a measure of position.

The rule I want is simple: a fling settles on the nearest child that lies ahead of the view centre, on the side the movement brings into view. If no child lies ahead, the nearest one is used. In an ordered horizontal list this matches the present result. If the nearest child is still arriving, it is also the nearest one ahead; if it has passed, the nearest one ahead is its neighbour. At the end of the list the fallback does the work of the present clamp.

There is one small difference for horizontal flings. A child counts as ahead only when it is more than 0.5 units from the centre, the same distance at which `LateUpdate` ends a snap. Today a child 0.3 units short of the centre would hold a fling; now the fling goes on to the next one. A child that close already looks centred, so moving on is what the player expects. I give the distance one name, `c_SettleDistance`, so that settling and picking cannot drift apart.

For two free axes, the faster component of the movement decides the direction. Pure distance among the children ahead is not enough there: in a staggered layout, a child almost directly above could be slightly ahead and win over the one in the same row. I therefore add twice the sideways distance to the distance ahead. For example, a child 200 ahead and 20 to the side scores 240, while one 1 ahead and 300 to the side scores 601. In a one-axis list, `SnapAxes` sets the sideways part to zero, so only the distance ahead counts.

`NearestChild` keeps its signature, because the header declares it and does not change here. I give `bias` a slightly different meaning: 1 means that `m_velocity` is followed and 0 means that it is ignored. `OnEndDrag` compares the faster free axis with `m_snapVelocityThreshold`, so a speed of -500 against 400 still counts as a fling and 300 still does not. The sign is then taken from the velocity itself, together with the axis it belongs to, which removes the mismatch between the two functions.

The wheel needs the same rule. With the default sensitivity of 60 and children 300 apart, a step moves the centred child to 60 off the centre while the next one is still 240 away, so the snap returns to the start. The wheel can never leave that child, however often it turns, if each step comes only after the last snap has ended. On a snapping list I make a step choose the next child in the wheel's direction and let the snap carry the content there, with no jump beforehand. The sensitivity then no longer matters for such a list, which is right, since the child is the unit of movement. A snapping list with no children to centre still falls through to the plain movement by sensitivity.

A wheel event can arrive while a snap is running. Measuring from the content's current position would often choose the same child again, so quick turns would be lost. I measure from `m_snapTarget` in that case, which makes two quick steps cover two children. A delta of several whole steps goes through the same number of children, limited by the number of children there are. Touchpads probably send many small fractions of a step, and each of those would race through the list, so an event of less than one step is ignored while a snap is running. When nothing is running, a fraction still moves one child.

Those repeated steps call `SnapTo` while the content is moving, and `SnapTo` currently resets `m_snapVel`, so the content would stop and start again at each step. I keep the speed when a snap is already running and reset it only for a new one. This applies to snaps redirected by script as well. `SmoothDamp` works with whatever speed it is given, so a redirected snap still settles on its new target.

`PositionCentering` has its own loop over the children, and a comment warns that both loops must skip the same ones. I replace both loops with one function, `ChildOffsets`, which returns each child's offset from the view centre in index order. Inactive children and children without a `RectTransform` are skipped in that single place, so an index means the same in both functions. The centring target is the same sum as before with the sign turned round, and an index outside the list still returns the current position. `std::vector` was already used without its own include, so I add `<vector>`.

Tests should pin the vertical fling in both directions, including the 100 and 180 pulls above, which must both reach child 2. They should also cover a list placed in reverse order, a grid with both axes free, a slow release, and a fling at the last child that stays there. For the wheel, one step must reach the neighbour with children 300 apart, a second full step during the snap must reach the one after it, and a fraction during the snap must change nothing. An ordered horizontal list flung from part of the way between two children should give the same index as today, which guards the game's existing horizontal views.

@@ -6,11 +6,16 @@
  * dragging, eases towards m_snapTarget while snapping, or else applies inertia and the return to
  * the edge. The speed measured during a drag feeds both the inertia and the choice of child in
  * OnEndDrag.
+ *
+ * Snapping chooses a child by where it lies and not by its index: a fling or a wheel step goes to
+ * the nearest child ahead in the direction of the movement, a slow release to the nearest child.
+ * On a snapping list the wheel therefore moves by whole children and not by m_scrollSensitivity.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -23,6 +28,10 @@
 REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// Canvas units from its target at which a snap counts as settled. A child this close to the view's
+// centre is the one being shown, so a fling or a wheel step looks past it.
+constexpr float c_SettleDistance = 0.5f;
+
 // Softens a pull past the edge so that it levels off towards viewSize. With a view of 400 and a
 // pull of 100, 100 * 0.55 / 400 is 0.1375, and 1 - 1 / 1.1375 of 400 gives about 48.
 float RubberDelta(float over, float viewSize) {
@@ -46,6 +55,87 @@
         vel = 0.0f;
     }
     return out;
+}
+
+// The size of the larger component, whatever its sign.
+float MaxAbs(glm::vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// 1 for an axis along which snapping compares children, 0 for one it leaves out. With both axes
+// locked the horizontal one is still compared, so that there is a nearest child to report.
+glm::vec2 SnapAxes(bool horizontal, bool vertical) {
+    return {horizontal || !vertical ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f};
+}
+
+// Offset of each child's centre from the view's centre, with the content's anchored position at
+// contentPos. Only active children with a RectTransform are listed, and the place in the list is
+// the child index that SnapTo takes and onSnapped reports.
+std::vector<glm::vec2> ChildOffsets(RectTransform* c, RectTransform* v, glm::vec2 contentPos) {
+    std::vector<glm::vec2> offsets;
+    if (!c || !v) return offsets;
+    glm::vec2 origin = glm::vec2(c->transform()->localPosition()) + (contentPos - c->anchoredPosition());
+    glm::vec2 viewCentre = v->rect().center();
+    for (Transform* ch : c->transform()->children()) {
+        if (!ch->gameObject()->activeSelf()) continue;
+        auto* rt = ch->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        offsets.push_back(origin + glm::vec2(ch->localPosition()) + rt->rect().center() - viewCentre);
+    }
+    return offsets;
+}
+
+// The child closest to the point from, measured along the given axes. Returns -1 when there is
+// none, and on a tie the earlier child wins.
+int NearestOffset(const std::vector<glm::vec2>& offsets, glm::vec2 from, glm::vec2 axes) {
+    int best = -1;
+    float bestD = 1e30f;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        glm::vec2 gap = (offsets[i] - from) * axes;
+        float d = glm::dot(gap, gap);
+        if (d < bestD) {
+            bestD = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The next child that content moving along travel brings to the point from, or -1 when none lies
+// on that side. The stronger component of travel sets the direction.
+int OffsetAhead(const std::vector<glm::vec2>& offsets, glm::vec2 from, glm::vec2 axes, glm::vec2 travel) {
+    travel *= axes;
+    int axis = std::fabs(travel.y) > std::fabs(travel.x) ? 1 : 0;
+    if (travel[axis] == 0.0f) return -1;
+    // Content moving left or down brings in what lies to the right or above, and the reverse.
+    float side = travel[axis] > 0.0f ? -1.0f : 1.0f;
+    int best = -1;
+    float bestD = 1e30f;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        glm::vec2 gap = (offsets[i] - from) * axes;
+        float along = gap[axis] * side;
+        if (along <= c_SettleDistance) continue;
+        // Sideways distance counts double, so a grid keeps to its row or column: 200 ahead and 20
+        // aside is 240, which beats 1 ahead and 300 aside with 601.
+        float d = along + 2.0f * std::fabs(gap[1 - axis]);
+        if (d < bestD) {
+            bestD = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The child reached from the view's centre by going ahead count times along travel, stopping early
+// at the last one. Without movement, or with nothing ahead, it is the nearest child.
+int PickChild(const std::vector<glm::vec2>& offsets, glm::vec2 axes, glm::vec2 travel, int count) {
+    int idx = -1;
+    glm::vec2 from{0.0f};
+    for (int n = 0; n < count; ++n) {
+        int next = OffsetAhead(offsets, from, axes, travel);
+        if (next < 0) break;
+        idx = next;
+        from = offsets[size_t(next)];
+    }
+    return idx >= 0 ? idx : NearestOffset(offsets, from, axes);
 }
 } // namespace
 
@@ -159,10 +249,11 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {
     m_dragging = false;
     if (m_snapToChildren && m_content) {
-        float speed = m_vertical ? m_velocity.y : m_velocity.x;
-        // Only a release faster than the threshold counts as a fling: with 400, a speed of -500
-        // gives -1, while 300 gives 0 and picks the plain nearest child.
-        float bias = std::fabs(speed) > m_snapVelocityThreshold ? (speed > 0 ? 1.0f : -1.0f) : 0.0f;
+        // The faster of the axes that can scroll decides. Only a release faster than the threshold
+        // counts as a fling: with 400, a speed of -500 gives 1, so the choice follows m_velocity,
+        // while 300 gives 0 and picks the plain nearest child.
+        float speed = MaxAbs(m_velocity * SnapAxes(m_horizontal, m_vertical));
+        float bias = speed > m_snapVelocityThreshold ? 1.0f : 0.0f;
         int idx = NearestChild(m_content->anchoredPosition(), bias);
         if (idx >= 0) SnapTo(idx);
     }
@@ -174,59 +265,46 @@
     // Wheel up shows what is above: the content moves down. A horizontal list takes the
     // vertical wheel too (most mice have only that one).
     glm::vec2 d{-delta.x, -delta.y};
-    // A wheel step up with delta.y = 1 makes d.y -1 and so d.x 1, which moves a horizontal list 60
-    // units to the right at the default sensitivity.
+    // A wheel step up with delta.y = 1 makes d.y -1 and so d.x 1, which moves a horizontal list
+    // without snapping 60 units to the right at the default sensitivity.
     if (m_horizontal && !m_vertical && d.x == 0.0f) d.x = -d.y;
+    if (m_snapToChildren) {
+        // One child per wheel step. Moving by the sensitivity and then snapping to the nearest
+        // child would slide back whenever the children are more than two such moves apart.
+        glm::vec2 axes = SnapAxes(m_horizontal, m_vertical);
+        float steps = MaxAbs(d * axes);
+        // Fractions of a step, as a touchpad may send them in a row, do not redirect a running
+        // snap; otherwise one swipe would race through the whole list.
+        if (m_snapping && steps < 1.0f) return;
+        // Counted from where a running snap will end, so that quick steps add up.
+        glm::vec2 from = m_snapping ? m_snapTarget : c->anchoredPosition();
+        std::vector<glm::vec2> offsets = ChildOffsets(c, viewport(), from);
+        int count = std::max(1, int(std::min(steps, float(offsets.size()))));
+        int idx = PickChild(offsets, axes, d, count);
+        if (idx >= 0) {
+            SnapTo(idx);
+            return;
+        }
+        // Without a child to centre, the wheel moves the content as in a plain list.
+    }
     glm::vec2 pos = c->anchoredPosition() + d * m_scrollSensitivity;
     if (m_movementType != MovementType::Unrestricted) pos -= Overshoot(pos); // the wheel stops at the ends
     m_velocity = {0, 0};
     m_snapping = false;
     SetContentPosition(pos);
-    if (m_snapToChildren) {
-        int idx = NearestChild(c->anchoredPosition(), 0.0f);
-        if (idx >= 0) SnapTo(idx);
-    }
-}
-
-// The index counts only active children with a RectTransform, as PositionCentering does; both
-// loops must skip the same children or a snap lands on the wrong one. Returns -1 when there is
-// none, and on a tie the earlier child wins.
+}
+
+// The child to settle on with the content at contentPos. A bias of 1 follows m_velocity to the next
+// child ahead, and 0 ignores the speed and gives the nearest child. Returns -1 when there is none.
+// The index is a place in ChildOffsets, as in PositionCentering.
 int ScrollRect::NearestChild(glm::vec2 contentPos, float bias) const {
     RectTransform* c = m_content.Get();
     RectTransform* v = viewport();
     if (!c || !v) return -1;
-    int axis = m_vertical && !m_horizontal ? 1 : 0;
-    float viewCentre = v->rect().center()[axis];
-    glm::vec2 delta = contentPos - c->anchoredPosition();
-    int best = -1, i = 0;
-    float bestD = 1e30f;
-    std::vector<float> centres;
-    for (Transform* ch : c->transform()->children()) {
-        if (!ch->gameObject()->activeSelf()) continue;
-        auto* rt = ch->gameObject()->GetComponent<RectTransform>();
-        if (!rt) continue;
-        float centre = (glm::vec2(c->transform()->localPosition()) + delta + glm::vec2(ch->localPosition()) +
-                        rt->rect().center())[axis];
-        centres.push_back(centre);
-        float d = std::fabs(centre - viewCentre);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-        ++i;
-    }
-    if (best < 0) return -1;
-    // A fling goes one further in its direction (content moving left shows the next child).
-    if (bias != 0) {
-        // Horizontal example: a fling to the left has bias -1, so dir is 1. If the nearest child
-        // lies at or left of the view centre, the next index is taken; if it is still to the
-        // right, the content is already heading for it and it stays.
-        float dir = axis == 0 ? -bias : bias;
-        float cur = centres[size_t(best)] - viewCentre;
-        if ((dir > 0 && cur <= 0) || (dir < 0 && cur >= 0)) best += axis == 0 ? (dir > 0 ? 1 : -1) : (dir > 0 ? -1 : 1);
-        best = std::clamp(best, 0, int(centres.size()) - 1);
-    }
-    return best;
+    // Example: a fling to the left with the nearest child already left of the view centre takes the
+    // child to its right; if the nearest one is still to the right, the content is heading for it
+    // and it is taken itself.
+    return PickChild(ChildOffsets(c, v, contentPos), SnapAxes(m_horizontal, m_vertical), m_velocity * bias, 1);
 }
 
 // An index with no matching child returns the current position, so such a snap ends where it
@@ -235,21 +313,13 @@
     RectTransform* c = m_content.Get();
     RectTransform* v = viewport();
     if (!c || !v) return {0, 0};
-    int i = 0;
-    for (Transform* ch : c->transform()->children()) {
-        if (!ch->gameObject()->activeSelf()) continue;
-        auto* rt = ch->gameObject()->GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (i++ != index) continue;
-        glm::vec2 childCentre = glm::vec2(c->transform()->localPosition()) + glm::vec2(ch->localPosition()) +
-                                rt->rect().center();
-        glm::vec2 shift = v->rect().center() - childCentre;
-        glm::vec2 p = c->anchoredPosition() + shift;
-        if (!m_horizontal) p.x = c->anchoredPosition().x;
-        if (!m_vertical) p.y = c->anchoredPosition().y;
-        return p;
-    }
-    return c->anchoredPosition();
+    glm::vec2 p = c->anchoredPosition();
+    std::vector<glm::vec2> offsets = ChildOffsets(c, v, p);
+    if (index < 0 || size_t(index) >= offsets.size()) return p;
+    // Moving the content back by the child's offset puts the child on the view's centre.
+    if (m_horizontal) p.x -= offsets[size_t(index)].x;
+    if (m_vertical) p.y -= offsets[size_t(index)].y;
+    return p;
 }
 
 void ScrollRect::SnapTo(int index, bool instant) {
@@ -265,8 +335,10 @@
         SetContentPosition(m_snapTarget);
         onSnapped.Invoke(index);
     } else {
+        // A snap that is redirected while it runs keeps its speed, so that several wheel steps in a
+        // row make one smooth movement.
+        if (!m_snapping) m_snapVel = {0, 0};
         m_snapping = true;
-        m_snapVel = {0, 0};
     }
 }
 
@@ -323,7 +395,7 @@
         glm::vec2 p = pos;
         p.x = SmoothDamp(pos.x, m_snapTarget.x, m_snapVel.x, m_snapTime, dt);
         p.y = SmoothDamp(pos.y, m_snapTarget.y, m_snapVel.y, m_snapTime, dt);
-        if (glm::length(p - m_snapTarget) < 0.5f) {
+        if (glm::length(p - m_snapTarget) < c_SettleDistance) {
             p = m_snapTarget;
             m_snapping = false;
         }
